Text that contains line breaks is treated as one line: its measured height is that of a single line, its width is the advance of the whole string, and it is painted along one baseline. Measuring and drawing text should honour line breaks, whether CR LF, LF or CR, with lines left-aligned under each other. Text without a break must measure and paint as it does today.

MeasureTextTwips returns metrics.horizontalAdvance(text) and metrics.height() for the whole string, and DrawText hands the whole string to painter.drawText at one baseline point. Neither call breaks lines: horizontalAdvance adds up the string as a single run, and drawText with a point draws along that single baseline. A caption with two lines therefore comes out too wide, one line high and painted in a row. The button painting code measures its Text and then draws the same Text, so both functions have to agree on what a line is.

I put the splitting into one helper, TextLines, which both functions call. It turns CR LF into LF first and then any remaining CR into LF, because the other order would make two breaks out of every CR LF. The layout is then the same on both sides: the first line takes metrics.height(), and each further line adds the font's lineSpacing(). In DrawText I take the spacing from QFontMetricsF rather than from painter.fontMetrics(), whose integer values could drift from the fractional height that MeasureTextTwips reports. The drawn font has antialiasing turned off, so its metrics could still differ slightly from those of the measured font. That possibility exists for single lines already.

Qt can break lines itself, through QFontMetricsF::size and the drawText overload that takes a rectangle. I prefer not to switch to them, because they go through a different layout path and could shift existing single-line captions by a fraction of a pixel. Keeping horizontalAdvance, height() and the ascent-based baseline means that a string without a break goes through the same arithmetic as before.

Take a font whose height is 16 and whose line spacing is 17 pixels, on an image with 15 twips per pixel. "Save" measures 240 twips high now and still does afterwards, since the count of extra lines is zero. "Save\r\nall" also measures 240 now, with a width covering the whole string; afterwards it is 16 + 17 = 33 pixels, or 495 twips, and as wide as the wider of "Save" and "all". In DrawText the second baseline lies 17 pixels below the first, and both lines start at topLeft.x(). Left alignment fits a function that positions text by its top-left corner; centring each line would need the block's width and would be a separate request.

An empty string splits into one empty line, so its width stays 0 and its height stays that of one line. A trailing break yields an empty last line, which adds height but paints nothing, and blank lines in the middle keep their space. A test should check that the three break styles measure equally, that a two-line text is as wide as its wider line and taller than one line, and that drawing two lines leaves ink below the first line, while a single-line text gives the same size as before.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +116,16 @@
     FillLogical(image, QRect(origin.x() + shape.width - inset - run, y, run, 1), pen);
 }
 
+// The lines of a text, broken at CR LF, LF or CR. Always at least one: an
+// empty text is one empty line, and a trailing break opens another.
+QStringList TextLines(const QString& text) {
+    QString normalised = text;
+    // The pair first, or each CR LF would count as two breaks.
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void GradientFill(QImage& image, const TriVertex& upperLeft, const TriVertex& lowerRight,
@@ -203,7 +214,14 @@
         return {};
     }
     const QFontMetricsF metrics(font, &image);
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height()) * TwipsPerPixel(image);
+    const QStringList lines = TextLines(text);
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The leading lies between lines only, so one line is just the font's height.
+    const qreal height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, height) * TwipsPerPixel(image);
 }
 
 void DrawText(QImage& image, QPointF topLeft, const QString& text, const QFont& font, QRgb colour) {
@@ -223,7 +241,14 @@
     QPainter painter(&view);
     painter.setFont(aliased);
     painter.setPen(QColor(colour));
-    painter.drawText(topLeft + QPointF(0, painter.fontMetrics().ascent()), text);
+    // Fractional spacing, as in MeasureTextTwips, so the block fits its measure.
+    const qreal spacing = QFontMetricsF(aliased, &view).lineSpacing();
+    QPointF baseline = topLeft + QPointF(0, painter.fontMetrics().ascent());
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += spacing;
+    }
 }
 
 void BitBlt(QImage& image, int x, int y, int width, int height, const QImage& source, RasterOp op) {
